The name order promises that names the Windows shell holds equal, such as "abc" and "ABC" or "a01" and "a1", are told apart by their bytes, so that a sort gives one result whatever order the names came in. The tests do not hold it to that. A tie broken the wrong way round passes, the sorted lists contain no ties, and one check on broken UTF-8 passes when both answers are 0. Make the tests pin the byte order of ties, confirm that it never overrules a real difference, and confirm that different names never compare as 0.

The contract in the header of the name order is precise. Names the shell holds equal are told apart by their bytes, a sort therefore gives the same order whatever order the names came in, and 0 means identical. `PortableCompareLogical` is documented as breaking ties in the same way. The tests cover the logical part of that order well, but they check the tie part so loosely that a wrong tie-break can pass.

The first gap is in the table test. Where `c.shell` is 0, the only check in that branch is `EXPECT_NE(ours, 0)`. For "abc" and "ABC" the byte order is positive, because a lowercase "a" is a greater byte than an uppercase "A". A comparison that answered -1 for this pair, and 1 with the names swapped, would still satisfy a check that only asks for something other than 0. So the test proves that the names are told apart, but not that their bytes decide.

The second gap is in the test that asks the system's shell. It compares `ours` with the system's sign only if `*system != 0`. When the shell answers 0, the branch ends without any check of its own, and only the general checks before it apply. That is exactly the case in which our own tie-break supplies the answer, so it is the case that most needs an expectation.

The third gap is the sort test. It sorts a list and its reversal and expects the same result from both, which looks like a check of the promise about input order. However, no two of the names in `expected` differ only in case or in leading zeros. "Profile 2" and "Profile 2a", for example, are really different names in the logical order. Two input orders of names without ties say nothing about how ties are settled.

The last gap is a flaw in a single assertion. For the broken text and "ab", the test only expects one sign to be the negation of the other. If both calls returned 0, the assertion would compare 0 with -0 and pass. Since 0 is reserved for identical texts, that answer would be wrong, and the present check would accept it.

I want one definition of the expected tie-break, so I put a small helper `ByteSign` next to `Sign`. It returns the sign of `std::string::compare`, which orders chars as unsigned bytes. The alternative is to write the expected sign into the table by hand. That would add a second number to each row, and the `shell` column has to keep 0 for ties because the system's answer is compared with it. Deriving the sign from the two names avoids both problems.

In the table test I keep the check against 0 and add the comparison with `ByteSign`. Both are useful: if someone later adds a row with two identical names, `ByteSign` is 0 and the equality alone would accept it. With both checks, "abc" against "ABC" must give 1, and "a01" against "a1" must give -1, because "0" is a smaller byte than "1". The table thus has ties in both directions, so a comparison that always answers the same sign cannot pass by luck.

I also compare `CompareLogical` with `ours` for every row of the table. The program sorts with `CompareLogical` through `LogicalLess`, and for these names the shell's answers and those of our own rendering are meant to agree. Where they are ties, both functions are documented to break them in the same way. A disagreement here would mean that the same profile names sort differently on two systems.

In the shell test, the missing branch now expects `ByteSign(p.a, p.b)`. I do not compare with `PortableCompareLogical` there. The pairs deliberately include characters our own rendering knows nothing of, so the shell may hold two names equal which the rendering puts in an order of its own. The bytes are the only rule that the contract gives for a tie reported by the shell. The comment above the test gets the same wording.

Pinning the bytes has a counterpart: the bytes must not decide too early. An implementation that returned at the first difference in case or in leading zeros would get every plain tie right and still sort badly. I therefore add pairs whose byte order is the opposite of their logical order. For "a1a" and "a01b" the bytes put the first name later, because "1" is greater than "0", but the numbers are equal and "a" comes before "b", so the first name must sort first. The test asserts that the bytes really disagree before it checks the order, so a pair that proves nothing cannot slip in.

For sorting, I use six names of which four are ties: "PROFILE 2", "Profile 02", "Profile 2" and "profile 2". Their byte order is the order in which I list them. "profile 1" comes before them and "Profile 10" after them, as the numbers demand. Six names have 720 input orders, which is few enough to try them all with `std::next_permutation`, so there is no need to pick a few orders and hope that they are the revealing ones. The starting list is sorted by bytes, since the permutation loop covers all orders only from the lowest one.

That sort runs once with `LogicalLess` and once with a lambda around `PortableCompareLogical`. Where a shell exists, the first uses the shell's order, so without the second our own rendering would not be sorted with at all on such a system. I use `ASSERT_EQ` inside the loop, because after one wrong order up to 720 similar failures would only hide the first.

The identity test needs the other end of the rule. A tie-break by bytes must leave 0 for texts that are the same, and at present only `CompareLogical` is asked about three texts. I run both functions over each name in the table against itself. For the broken UTF-8, I state that the answer for "ab" is not 0 and add three near neighbours: a different stray byte, a doubled stray byte, and the properly encoded letter that the stray byte stands for in Latin-1. I expect only that each differs from the broken text and that swapping the arguments flips the sign. Which one comes first depends on how the system reads broken bytes, and that is not something I want to fix here.

The risk is that these expectations are stricter than what was checked before. They all follow from the documented contract, read in its natural sense of ascending byte order, so the comparison itself should not need to change. Nothing already checked is dropped or weakened.

@@ -13,6 +13,11 @@
 
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// The sign of the order of the bytes, which decides between names the shell holds equal.
+int ByteSign(const std::string& a, const std::string& b) {
+  return Sign(a.compare(b));
 }
 
 struct OrderCase {
@@ -74,9 +79,13 @@
     if (c.shell != 0) {
       EXPECT_EQ(ours, c.shell);
     } else {
-      // Equal for the shell, yet told apart so that a sort does not depend on input order.
+      // Equal for the shell, yet told apart by their bytes so that a sort does not depend on
+      // input order.
       EXPECT_NE(ours, 0);
-    }
+      EXPECT_EQ(ours, ByteSign(c.a, c.b));
+    }
+    // The order the program sorts by agrees with our own rendering on all of these names.
+    EXPECT_EQ(Sign(CompareLogical(c.a, c.b)), ours);
     if (auto system = platform::SystemCompareLogical(c.a, c.b)) {
       EXPECT_EQ(Sign(*system), c.shell) << "the system's own order differs";
     }
@@ -85,7 +94,7 @@
 
 // Where the shell exists its answer is the order, in scripts and with characters our own
 // rendering knows nothing of; elsewhere our own rendering is. Either way names the shell holds
-// equal are told apart, the same way round from both sides.
+// equal are told apart by their bytes, the same way round from both sides.
 TEST(LogicalOrderTest, TheSystemsShellDecidesWhereThereIsOne) {
   const struct {
     const char* a;
@@ -125,6 +134,8 @@
     if (auto system = platform::SystemCompareLogical(p.a, p.b)) {
       if (*system != 0) {
         EXPECT_EQ(ours, Sign(*system));
+      } else {
+        EXPECT_EQ(ours, ByteSign(p.a, p.b));
       }
     } else {
       EXPECT_EQ(ours, Sign(PortableCompareLogical(p.a, p.b)));
@@ -136,6 +147,14 @@
   EXPECT_EQ(CompareLogical("", ""), 0);
   EXPECT_EQ(CompareLogical("Profile 10", "Profile 10"), 0);
   EXPECT_EQ(CompareLogical("Gottesdienst Ä", "Gottesdienst Ä"), 0);
+  // Breaking ties by bytes must leave 0 for texts whose bytes are the same.
+  for (const OrderCase& c : kCases) {
+    for (const char* text : {c.a, c.b}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(CompareLogical(text, text), 0);
+      EXPECT_EQ(PortableCompareLogical(text, text), 0);
+    }
+  }
 }
 
 TEST(LogicalOrderTest, SortsNamesAsTheShellDoes) {
@@ -150,10 +169,64 @@
   EXPECT_EQ(reversed, expected);
 }
 
+TEST(LogicalOrderTest, SortsNamesTheShellHoldsEqualByTheirBytes) {
+  // The four names with the number 2 are equal for the shell.
+  const std::vector<std::string> expected = {"profile 1", "PROFILE 2", "Profile 02",
+                                             "Profile 2", "profile 2", "Profile 10"};
+  const auto portableLess = [](const std::string& a, const std::string& b) {
+    return PortableCompareLogical(a, b) < 0;
+  };
+  // Every order in which the names can come in, beginning with the lowest permutation.
+  std::vector<std::string> names = expected;
+  std::sort(names.begin(), names.end());
+  do {
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end(), LogicalLess());
+    ASSERT_EQ(sorted, expected);
+
+    sorted = names;
+    std::sort(sorted.begin(), sorted.end(), portableLess);
+    ASSERT_EQ(sorted, expected);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// Case and leading zeros count only when nothing else tells two names apart.
+TEST(LogicalOrderTest, BytesDoNotOverruleTheLogicalOrder) {
+  // By its bytes `first` would come after `second`.
+  const struct {
+    const char* first;
+    const char* second;
+  } pairs[] = {
+      {"abc 1", "ABC 2"},
+      {"a1a", "a01b"},
+      {"profile 2", "Profile 10"},
+      {"Profile 2 a", "Profile 02 b"},
+      {"ä1", "Ä2"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.first) + " <> " + p.second);
+    ASSERT_GT(ByteSign(p.first, p.second), 0) << "the pair proves nothing";
+    EXPECT_LT(CompareLogical(p.first, p.second), 0);
+    EXPECT_GT(CompareLogical(p.second, p.first), 0);
+    EXPECT_LT(PortableCompareLogical(p.first, p.second), 0);
+    EXPECT_GT(PortableCompareLogical(p.second, p.first), 0);
+  }
+}
+
 TEST(LogicalOrderTest, BrokenUtf8IsOrderedByItsBytes) {
   std::string broken = "a\xC3";
   EXPECT_NE(CompareLogical(broken, "a"), 0);
+  EXPECT_NE(CompareLogical(broken, "ab"), 0);
   EXPECT_EQ(Sign(CompareLogical(broken, "ab")), -Sign(CompareLogical("ab", broken)));
+  // Another stray byte, one more of them, and the letter the byte stands for in Latin-1.
+  for (const char* other : {"a\xC4", "a\xC3\xC3", "aÃ"}) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    EXPECT_NE(CompareLogical(broken, other), 0);
+    EXPECT_EQ(Sign(CompareLogical(broken, other)), -Sign(CompareLogical(other, broken)));
+    EXPECT_NE(PortableCompareLogical(broken, other), 0);
+    EXPECT_EQ(Sign(PortableCompareLogical(broken, other)),
+              -Sign(PortableCompareLogical(other, broken)));
+  }
 }
 
 TEST(LogicalOrderTest, BytesThatAreNoUtf8AreReadOneByOne) {
